Some DOS text files end with Ctrl+Z (character 26) as an end-of-file marker. Loaded with Prints, such a marker after the last line end adds a stray blank line. Prints should leave out markers that end the file; All should still show them.

After the blocks are split, whatever follows the last CR LF goes to `store_line` as the final line, whatever bytes it holds. In a file that closes with character 26, that remainder is the marker itself or text with the marker attached. Prints turns control bytes into spaces, so the marker ends up in the text as a space that nobody typed. The bytes `abc`, CR, LF, 26 give two lines, `abc` and a single space. A last line of 79 characters followed by 26 is 80 bytes long, so it is probably wrapped although its text fits.

I want to handle this where the final remainder is formed, because only there is it known that the bytes end the file. Changing `filter_printables` is the obvious alternative, but it sees a piece of text without its position, and a character 26 inside the file should still become a space. All exists to show every character, so the trimming depends on `load.printables`. Some old tools pad a file with several markers, so I take off the whole trailing run and not just one byte.

The delicate part is `load.pending_start`. It has to advance by the length of the untrimmed remainder. If it advanced only by the trimmed length, a load whose final line also reaches the line limit would seem to have bytes left and would probably be reported as too large. When the remainder is nothing but markers, no line is stored, yet the bytes still count as read. If `store_line` refuses the line, the offset stays where it is, as it does now. A load that reached its limit earlier does not enter this branch at all, which also stays so.

With the new lines, `abc`, CR, LF, 26 gives just `abc` under Prints, and `abc`, 26 without a line end gives `abc` instead of `abc` and a space. Under All both keep the byte. Tests should pin these cases, a run of several markers, a marker in mid-file that still becomes a space, and the 79-character line. Merging a file that holds only a marker adds no line, so it should probably end in the same notice as merging an empty file; that deserves a test as well.

@@ -121,6 +121,14 @@
   return found != 0;
 }
 
+// The end of the file without the Ctrl+Z characters that close it: DOS
+// programs mark the end of a text with one, some fill up the last record
+// with them. Empty when there is nothing else.
+std::string_view without_end_marks(std::string_view rest) {
+  constexpr char end_mark = '\x1A';
+  return rest.substr(0, rest.find_last_not_of(end_mark) + 1);  // npos + 1 is 0
+}
+
 // A block's marks (see needs_work), and as note its first complete chunk
 // that holds no pair's LF. Runs on the readers, beside the loader: it only
 // reads the block. An LF at the load's very start ends no pair.
@@ -317,8 +325,11 @@
     if (end != ChunksEnd::read) return end;
   }
   if (!reached(load) && load.line_start < load.filled) {
-    const std::string_view last(load.image.data() + load.line_start, load.filled - load.line_start);
-    if (store_line(load, last)) load.pending_start += static_cast<long long>(last.size());
+    const std::string_view rest(load.image.data() + load.line_start, load.filled - load.line_start);
+    // Prints leaves out the end marks, and marks alone make no line; they
+    // count as read all the same, so that nothing seems left to load.
+    const std::string_view last = load.printables ? without_end_marks(rest) : rest;
+    if (last.empty() || store_line(load, last)) load.pending_start += static_cast<long long>(rest.size());
     flush_kept(load);
   }
   return ChunksEnd::read;
